When the client cannot fill a random hop, whether the exit or a hop in between, it says only "no listed remailer fits random hop 3". The user cannot tell whether keys are missing, MINREL or MAXLAT is too strict, DISTANCE rules out the remaining remailers, or no listed remailer may serve as exit. Please let this message continue with how many listed remailers were turned down for each reason, naming the setting and its value where a limit is the cause, and say so when the list is empty. Which remailers may be drawn must not change.

When a random hop cannot be filled, `Draw` sets `error` to "no listed remailer fits random hop " plus the position counted from 1, and returns false. That sentence is the whole explanation. `PlanChain` and `DrawHops` pass the same `error` string out to the sending code, so it is probably what the user ends up reading.

The information is lost at two points. `Fits` returns a plain bool, so an unusable candidate, an uptime under the limit, a latency over the limit and a remailer already standing nearby all come back as the same false. `Draw` adds two exit conditions of its own, the flag M and the missing flag N for a post, and simply skips the entry with `continue`. By the time `fitting` turns out empty, nobody knows which test removed what.

These causes call for different remedies. An unusable entry needs a new key in the ring, a limit needs a change to MINREL or MAXLAT, a clash of neighbours needs a smaller DISTANCE or a longer list, and a missing exit needs a remailer with other flags. With today's message the user has to try them one after another.

The smallest change that keeps the cause is to have the test return it. I replace the bool with an enum class, `Refusal`, whose value `None` means that the entry may stand at the hop, and I rename `Fits` to `WhyRefused`, since a function called `Fits` that returns a reason would read backwards. It lives in the anonymous namespace, so no other file can depend on the old name. The comment in the rules reader that mentions `Fits` has to follow the rename.

I considered leaving `Fits` alone and working out the reasons in a second pass after a failed draw. That would repeat every condition, and the two copies could drift apart until the message names a cause the draw never applied. Returning the reason from the one place that decides rules this out. I also considered listing each refused remailer by name, but with a long list the error would become unreadable, so counts per reason are the better fit for one line.

Each entry is counted once, under the first test that refuses it. I keep the present order: exit flags first, then `usable`, then the reliability figures, then the distance. An entry that carries M and also has no usable key therefore counts as middle only. The counts add up to the length of the list, which makes the message easy to check. It does mean that removing one cause may reveal another behind it, and I accept that for the sake of a short message.

The set of fitting entries must stay exactly as it is. For the uptime I keep the condition `rules.minUptime > 0` together with `uptime < rules.minUptime`, and only choose the reason inside it. For the latency, the present condition refuses a negative value or one above `maxLatency`, and the new lines test these two cases one after the other under the same `maxLatency > 0`. An uptime equal to MINREL or a latency equal to MAXLAT still passes.

The figures need a little care. `Reliability` uses -1 for a value that was not given, and reporting that as an uptime under MINREL would mislead, because the statistics page simply lacks the number. So a negative uptime or latency, when its limit is set, is counted with the remailers that have no entry in `reliability` at all. All of them appear as lacking the reliability figures that the limits need.

For the limits I want the message to show the value in force, because the user may have forgotten it or may be relying on a default. `std::to_string` on a double would print 98 as 98.000000, so a small helper sends the number through a `std::ostringstream`, which gives 98 or 99.5. MAXLAT is printed in hours, the unit `maxLatency` holds, so a limit of four and a half hours appears as 4.5 hours.

Take a chain with a single random hop that is not a post, MINREL at 98, reliability figures loaded, and three listed remailers: the first has the flag M, the second is not usable, and the third has an uptime of 91.5. Today `error` is "no listed remailer fits random hop 1". With the new lines it reads "no listed remailer fits random hop 1: 1 for the middle only (flag M), 1 with an unusable key or address, 1 under MINREL 98 percent".

A second case is the distance. Suppose the list holds one usable remailer, no limits are set, DISTANCE is 2, and `picked` is {-1, 0} when `DrawHops` starts. The only candidate already stands one hop further on, so it is refused for hop 1. The present text again stops after "random hop 1", while the new one continues with ": 1 within DISTANCE 2 of the same remailer". With DISTANCE at 0 this reason cannot occur, since the gap between two different positions is at least 1.

If `candidates` is empty, every count is zero and there is no reason to list. A message ending in a bare colon would look broken, so `NoFitText` says "the list is empty" in that case. The sending code may well stop earlier on an empty list, which still has to be checked, but the function should not depend on it.

The wording for an unusable entry mentions key or address because `usable` is also false, probably, for an address too long for a packet field. `Candidate` carries a `problem` text as well, but quoting it would mean one sentence per entry, which is the long message I want to avoid. In `DrawHops`, earlier draws of the same call count as neighbours, so the distance figure can differ from one packet to the next, and its comment should say so.

Tests should pin down the full text for each reason on its own, one mixed list whose counts add up to its length, and the empty list. They should also check entries exactly at MINREL and MAXLAT, which must still be drawn, and an entry with a latency of -1 under a set MAXLAT, which must count as lacking figures. With a scripted random source, a successful draw should pick the same index as before, since `fitting` is still built in list order and `RandomBelow` is called once per draw. The old sentence remains as the beginning of the new one, so a check for that part holds, whereas a comparison with the whole text would have to be extended.

@@ -2,15 +2,19 @@
  * Turns the answer file into a chain of list entries that packets can be built for. ParseAnswer
  * splits the text, ReadRules loads the limits for random hops, and Candidates joins each listed
  * remailer with its key. PlanChain then settles the fixed hops and the exit once, and DrawHops
- * fills the remaining gaps in a copy of that plan. Both share `picked`, which holds indexes into
+ * fills the remaining gaps in a copy of that plan. When a random hop cannot be filled, the error
+ * tells how many entries were refused for which reason, so that the user knows whether to look at
+ * the keys, the limits or the list. Both functions share `picked`, which holds indexes into
  * the candidates, not list numbers, with -1 for an open hop, so the candidates must keep their
  * order between the two calls.
  */
 #include "mix_chain.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/random.h"
 
@@ -49,12 +53,78 @@
 
 bool HasFlag(const Remailer& r, char flag) { return r.flags.find(flag) != std::string::npos; }
 
-// Whether list entry `index` may stand at `pos`: a usable key, the reliability limits, and
-// not the same remailer as any hop within the distance.
-bool Fits(const std::vector<int>& picked, std::size_t pos, int index,
-          const std::vector<Candidate>& candidates, const ChainRules& rules) {
+// Why a list entry may not stand at a hop, in the order of the tests; None when it may. An entry
+// counts under the first test that refuses it.
+enum class Refusal {
+  None,
+  MiddleOnly,
+  NotPosting,
+  Unusable,
+  NoFigures,
+  LowUptime,
+  HighLatency,
+  TooNear,
+};
+
+// How many entries were refused for each reason, indexed by Refusal.
+using RefusalCounts = std::array<std::size_t, static_cast<std::size_t>(Refusal::TooNear) + 1>;
+
+// A limit as the user would write it: "98" or "99.5", where std::to_string gives "98.000000".
+std::string LimitText(double limit) {
+  std::ostringstream s;
+  s << limit;
+  return s.str();
+}
+
+// The reason as it follows a count, so it has to read well after "1" and after "12".
+std::string RefusalText(Refusal why, const ChainRules& rules) {
+  switch (why) {
+    case Refusal::None:
+      break;
+    case Refusal::MiddleOnly:
+      return "for the middle only (flag M)";
+    case Refusal::NotPosting:
+      return "not posting (no flag N)";
+    case Refusal::Unusable:
+      return "with an unusable key or address";
+    case Refusal::NoFigures:
+      return "without the reliability figures that the limits need";
+    case Refusal::LowUptime:
+      return "under MINREL " + LimitText(rules.minUptime) + " percent";
+    case Refusal::HighLatency:
+      return "over MAXLAT " + LimitText(rules.maxLatency) + " hours";
+    case Refusal::TooNear:
+      return "within DISTANCE " + std::to_string(rules.distance) + " of the same remailer";
+  }
+  return "";
+}
+
+// "no listed remailer fits random hop 3: 2 with an unusable key or address, 4 under MINREL 98
+// percent". Reasons that refused nobody are left out. Without any count there was no entry.
+std::string NoFitText(std::size_t pos, const RefusalCounts& refused, const ChainRules& rules) {
+  std::string reasons;
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    if (refused[i] == 0) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(refused[i]) + " " + RefusalText(static_cast<Refusal>(i), rules);
+  }
+  if (reasons.empty()) reasons = "the list is empty";
+  return "no listed remailer fits random hop " + std::to_string(pos + 1) + ": " + reasons;
+}
+
+// What keeps a remailer from being the exit: the flag M, or for a post the lack of the flag N.
+Refusal WhyNoExit(const Remailer& r, bool post) {
+  if (HasFlag(r, 'M')) return Refusal::MiddleOnly;
+  if (post && !HasFlag(r, 'N')) return Refusal::NotPosting;
+  return Refusal::None;
+}
+
+// What keeps list entry `index` from standing at `pos`: no usable key, the reliability limits, or
+// the same remailer at a hop within the distance.
+Refusal WhyRefused(const std::vector<int>& picked, std::size_t pos, int index,
+                   const std::vector<Candidate>& candidates, const ChainRules& rules) {
   const Candidate& c = candidates[static_cast<std::size_t>(index)];
-  if (!c.usable) return false;
+  if (!c.usable) return Refusal::Unusable;
   // The limits count only when reliability figures were loaded and at least one limit is set. From
   // then on a remailer without figures is refused, as nothing shows that it meets the limit.
   if (rules.haveReliability && (rules.minUptime > 0 || rules.maxLatency > 0)) {
@@ -62,12 +132,16 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     auto it = rules.reliability.find(name);
-    if (it == rules.reliability.end()) return false;
-    if (rules.minUptime > 0 && it->second.uptime < rules.minUptime) return false;
+    if (it == rules.reliability.end()) return Refusal::NoFigures;
+    const Reliability& figures = it->second;
+    // A negative figure was not given, so it is reported as missing and not as a bad one.
+    if (rules.minUptime > 0 && figures.uptime < rules.minUptime)
+      return figures.uptime < 0 ? Refusal::NoFigures : Refusal::LowUptime;
     // A negative latency is refused too, because it would otherwise pass as lower than the limit.
-    if (rules.maxLatency > 0 &&
-        (it->second.latencyHours < 0 || it->second.latencyHours > rules.maxLatency))
-      return false;
+    if (rules.maxLatency > 0) {
+      if (figures.latencyHours < 0) return Refusal::NoFigures;
+      if (figures.latencyHours > rules.maxLatency) return Refusal::HighLatency;
+    }
   }
   // Looks both ways, since fixed hops and the exit may already stand after pos. With distance 2,
   // position 3 is compared with positions 1, 2, 4 and 5; with distance 0 nothing is compared. The
@@ -76,25 +150,29 @@
     const std::size_t gap = j > pos ? j - pos : pos - j;
     if (j != pos && picked[j] >= 0 && gap <= static_cast<std::size_t>(rules.distance) &&
         candidates[static_cast<std::size_t>(picked[j])].entry.address == c.entry.address)
-      return false;
-  }
-  return true;
+      return Refusal::TooNear;
+  }
+  return Refusal::None;
 }
 
 // Collects the entries that fit and takes one at random with equal chance. An exit must not carry
 // the flag M, and for a post it must carry N. When nothing fits, picked stays as it was and error
-// names the hop, counted from 1.
+// names the hop, counted from 1, and the number of entries refused for each reason.
 bool Draw(std::vector<int>& picked, std::size_t pos, const std::vector<Candidate>& candidates,
           const ChainRules& rules, bool exit, bool post, std::string& error) {
   std::vector<int> fitting;
+  RefusalCounts refused{};
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const Remailer& r = candidates[i].entry;
-    if (exit && (HasFlag(r, 'M') || (post && !HasFlag(r, 'N')))) continue;
-    if (Fits(picked, pos, static_cast<int>(i), candidates, rules))
+    Refusal why = exit ? WhyNoExit(candidates[i].entry, post) : Refusal::None;
+    if (why == Refusal::None)
+      why = WhyRefused(picked, pos, static_cast<int>(i), candidates, rules);
+    if (why == Refusal::None)
       fitting.push_back(static_cast<int>(i));
+    else
+      ++refused[static_cast<std::size_t>(why)];
   }
   if (fitting.empty()) {
-    error = "no listed remailer fits random hop " + std::to_string(pos + 1);
+    error = NoFitText(pos, refused, rules);
     return false;
   }
   picked[pos] = fitting[zvl::RandomBelow(static_cast<std::uint32_t>(fitting.size()))];
@@ -133,8 +211,8 @@
   r.minUptime = std::atof(config.Get("MINREL", "0").c_str());
   double lat = LatencyHours(config.Get("MAXLAT", ""));
   r.maxLatency = lat > 0 ? lat : 0;
-  // A negative distance is raised to 0, because Fits converts it to an unsigned type, where it
-  // would become huge and forbid every repeat.
+  // A negative distance is raised to 0, because WhyRefused converts it to an unsigned type, where
+  // it would become huge and forbid every repeat.
   r.distance = std::max(0, std::atoi(config.Get("DISTANCE", "2").c_str()));
   std::string error;
   // A failed read is not passed on: haveReliability goes false and random hops are drawn without
@@ -202,7 +280,8 @@
 
 // Works from the first hop to the last, so each draw sees the earlier ones as well as the fixed
 // hops after it. The exit is already set, so the flags M and N play no part. A failure can leave
-// picked partly filled.
+// picked partly filled. Its error also counts entries refused for being too near to a hop drawn
+// in the same call, so the numbers may differ from one packet to the next.
 bool DrawHops(std::vector<int>& picked, const std::vector<Candidate>& candidates,
               const ChainRules& rules, std::string& error) {
   for (std::size_t pos = 0; pos < picked.size(); ++pos)
